The exporter tests never use a clip with a measured clock drift. The fixture session sets none, so this file would not notice if an exporter stopped correcting drift or started correcting drift too small to matter.

Please cover it for FCP7 XML, FCPXML and OTIO. A long recording with real drift should be re-timed, and one whose drift stays under a quarter of a frame should keep its normal speed. For FCP7, also check a fast clock and unusable drift figures. A session in which every clip is corrected should still validate against the FCPXML DTD at the rates and layouts already tested.

The opening comment says this file covers the golden documents and the rules that the golden session does not reach. Drift correction is one of those rules, and the list does not name it. `exportSession()` builds its clips without setting `driftPPM`, so in every document made from it the clips' own files play at normal speed. All three exporters promise to treat a drifting clip differently. FCP7 XML gets a Time Remap on each item, FCPXML gets a `timeMap`, and OTIO gets a `LinearTimeWarp.1`. If one of them dropped that, the sound would slide away from the picture towards the end of a long recording, and nothing here would fail.

One option is to give a clip in the shared fixture a drift figure and regenerate the golden documents. I decide against it. It changes the reference output for every target at once and needs files outside this one. It also pins the result only as text, whereas I want the rule itself stated with numbers that a reader can check by hand.

So I use one simple clip: an hour of mono sound that starts at 0. Starting at 0 keeps the rounding of the start out of the arithmetic, and an hour turns a small ppm figure into whole frames. At 100 ppm the clip spans 3600.36 seconds of the timeline. At 25 fps that is 90009 frames for 90000 source frames, so the speed is 90000 / 90009, about 99.99 percent. At -100 ppm the clock runs fast, the clip covers 3599.64 seconds or 89991 frames, and the speed is slightly above 100 percent. Testing both signs catches an inverted correction, which is the easiest mistake to make here.

The lower limit matters just as much. `driftSpeed` gives nothing while the drift over the whole clip stays under a quarter of a frame, because the editor expects such a clip at normal speed. At 2 ppm the hour is off by 7.2 ms, and a quarter of a frame at 25 fps is 10 ms. `fileTiming` should therefore report 90000 timeline frames and no speed. Checking only the corrected case would let an exporter remap every clip that has any measurement at all.

For FCP7 I also check the speed as text. `speedText` promises enough decimals for the timeline length to give back the source's frame count, so I multiply the parsed text by the timeline length and expect 90000 after rounding. I do not fix the exact digits, since the frame count is the actual requirement. The same text must then appear in the output of `buildXML`, which ties the computed timing to what the document really says.

Damaged figures belong in the same test. At -1e6 ppm the divisor in the speed formula is 0, at -2e6 ppm the speed is negative, and a NaN figure stays NaN. `driftCorrection` is documented to give nothing for a speed that is not a positive finite number, so all three must come back empty. I ask only that function about them, because its contract names the case explicitly.

FCPXML and OTIO can share a test, as the question is the same for both: does the corrected clip change speed, and does the negligible one stay alone? A single sound clip is important for FCPXML. The fixture session has a take that records at 50 and conforms at 25, and that take probably gets a `timeMap` of its own, so finding one in the session's document would prove nothing about drift. For OTIO I read `time_scalar` from the text with a regular expression and compare it with 1 / 1.0001. This avoids depending on the nesting of the JSON, and `<regex>` is already included.

A present `timeMap` is not necessarily a valid one, since a DTD also constrains where an element may stand and which attributes it may carry. `ValidatesAgainstDtdAtEveryRate` already loops over six rates and both layouts, so I let it validate a second document in which every clip of the session drifts. The shortest clips there last 8 seconds, and the longest quarter frame, at 23.976 fps, is about 10.4 ms. A drift of 2000 ppm moves an 8-second clip by 16 ms, so every clip is corrected at every rate in the loop.

I keep that second document to the DTD check and leave the existing offset checks on the first one. They test where clips are placed, which a change of speed is not meant to alter, and repeating them would mostly duplicate work. The price is one more `xmllint` run per rate and layout, twelve in all. Where the DTD is absent, the existing macro still skips the test, or fails it in continuous integration.

The helpers for the long clip and its track, with the two named ppm values, go into the anonymous namespace, because both new tests need them. The comment at the top and the one above the DTD test should mention drift as well, so that they still describe what the file checks. No exporter changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exporters: each target's whole document for one small session (the golden documents), and
 // the rules that session does not reach: frame counts and drop-frame timecode, a file used twice,
-// presets and the FCPXML DTD at every offered rate.
+// corrected clock drift, presets and the FCPXML DTD at every offered rate.
 #include "TestSupport.hpp"
 #include "Trelvane/export/FCP7Exporter.hpp"
 #include "Trelvane/export/FCPXMLExporter.hpp"
@@ -21,6 +21,22 @@
 using trelvane::test::xmllintAccepts;
 
 namespace {
+
+// Over the hour of `driftingClip`, 100 ppm is 0.36 s, nine frames at 25 fps; 2 ppm is 7.2 ms, less
+// than the quarter of a frame (10 ms) from which drift is corrected.
+constexpr double kCorrectedPPM = 100;
+constexpr double kNegligiblePPM = 2;
+
+// An hour of sound from the timeline's start, recorded by a clock that is `ppm` off.
+ClipItem driftingClip(double ppm) {
+    auto c = test::exportClip("/x/long.wav", 0, 3600, 1);
+    c.driftPPM = ppm;
+    return c;
+}
+
+TrackSource driftingTrack(double ppm) {
+    return test::exportTrack("Recorder", SourceType::audio, {driftingClip(ppm)});
+}
 
 // The golden documents: each exporter's whole output for the fixture session, checked in under
 // tests/app/export/golden/ and compared byte for byte. They are the exporters' contract with the
@@ -70,6 +86,35 @@
     }
 }
 
+TEST(FCP7Exporter, ClockDriftIsCorrectedFromAQuarterOfAFrame) {
+    const auto ri = FCP7Exporter::rateInfo(25);
+    // A slow clock's clip is stretched, a fast one's shortened.
+    const struct {
+        double ppm;
+        int timelineFrames;
+    } drifts[] = {{kCorrectedPPM, 90009}, {-kCorrectedPPM, 89991}};
+    for (const auto& d : drifts) {
+        SCOPED_TRACE(d.ppm);
+        const auto timing = FCP7Exporter::fileTiming(driftingClip(d.ppm), ri);
+        EXPECT_EQ(timing.sourceFrames, 90000);
+        EXPECT_EQ(timing.timelineFrames, d.timelineFrames);
+        ASSERT_TRUE(timing.speed);
+        EXPECT_NEAR(*timing.speed, 100.0 * 90000 / d.timelineFrames, 1e-9);
+        // The written speed gives back the source's frames, and is what the document says.
+        const std::string speed = FCP7Exporter::speedText(timing);
+        EXPECT_EQ(std::lround(std::stod(speed) / 100 * d.timelineFrames), 90000) << speed;
+        const std::string xml = FCP7Exporter::buildXML({driftingTrack(d.ppm)}, 25, ExportStyle::premiere,
+                                                       ChannelLayout::perChannel);
+        EXPECT_NE(xml.find(speed), std::string::npos) << xml;
+    }
+    const auto untouched = FCP7Exporter::fileTiming(driftingClip(kNegligiblePPM), ri);
+    EXPECT_EQ(untouched.timelineFrames, 90000);
+    EXPECT_FALSE(untouched.speed);
+    // Damaged figures, whose speed would be infinite, negative or no number.
+    for (const double ppm : {-1e6, -2e6, std::nan("")})
+        EXPECT_FALSE(FCP7Exporter::driftCorrection(driftingClip(ppm), 1.0 / 25)) << ppm;
+}
+
 TEST(Exporters, AFileUsedTwiceIsDescribedOnce) {
     TrackSource v1, v2;
     v1.clips = {test::exportClip("/x/same.mov", 0, 10)};
@@ -85,6 +130,25 @@
     EXPECT_EQ(assets, 1) << fcpxml;
 }
 
+TEST(Exporters, FCPXMLAndOTIOChangeTheSpeedOfACorrectedClipOnly) {
+    const auto fcpxml = [](double ppm) {
+        return FCPXMLExporter::build({driftingTrack(ppm)}, 25, ChannelLayout::mixed);
+    };
+    EXPECT_NE(fcpxml(kCorrectedPPM).find("<timeMap"), std::string::npos);
+    EXPECT_EQ(fcpxml(kNegligiblePPM).find("<timeMap"), std::string::npos);
+
+    const auto otio = [](double ppm) {
+        return OTIOExporter::build({driftingTrack(ppm)}, 25, ChannelLayout::mixed);
+    };
+    const std::string warped = otio(kCorrectedPPM);
+    EXPECT_NE(warped.find("LinearTimeWarp.1"), std::string::npos) << warped;
+    const std::regex scalar(R"("time_scalar":\s*([\d.]+))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(warped, m, scalar)) << warped;
+    EXPECT_NEAR(std::stod(m[1]), 1 / 1.0001, 1e-9);
+    EXPECT_EQ(otio(kNegligiblePPM).find("LinearTimeWarp"), std::string::npos);
+}
+
 TEST(FCPXMLExporter, PresetsAndTheFallbackForAnUnknownSize) {
     EXPECT_EQ(FCPXMLExporter::presetName(1280, 720, 59.94), "FFVideoFormat720p5994");
     EXPECT_FALSE(FCPXMLExporter::presetName(1000, 1000, 25));
@@ -106,15 +170,22 @@
 
 // Every rate the export offers, both layouts: the document is valid against the format's DTD
 // (which also resolves every reference), every picture falls on a frame of the sequence and every
-// sound on a frame or a sample.
+// sound on a frame or a sample. With the drift of every clip corrected it is still valid.
 TEST(FCPXMLExporter, ValidatesAgainstDtdAtEveryRate) {
     TRELVANE_REQUIRE_FCPXML_DTD(kDtd)
     test::TempDir dir;
+    // 16 ms over the shortest clips (8 s): more than a quarter of a frame at every rate.
+    auto drifting = exportSession();
+    for (auto& track : drifting)
+        for (auto& c : track.clips)
+            c.driftPPM = 2000;
     for (const double fps : {23.976, 25.0, 29.97, 30.0, 50.0, 59.94})
         for (const auto layout : {ChannelLayout::perChannel, ChannelLayout::mixed}) {
             SCOPED_TRACE(fps);
             const std::string xml = FCPXMLExporter::build(exportSession(), fps, layout);
             EXPECT_TRUE(xmllintAccepts(dir.file("out.fcpxml", xml), kDtd.string())) << xml;
+            const std::string corrected = FCPXMLExporter::build(drifting, fps, layout);
+            EXPECT_TRUE(xmllintAccepts(dir.file("drifting.fcpxml", corrected), kDtd.string())) << corrected;
             const double rate = FCP7Exporter::rateInfo(fps).effectiveRate();
             int pictures = 0;
             const std::regex offset(R"(<asset-clip [^>]* offset="(\d+)(?:/(\d+))?s"([^>]*)>)");
